The chart drawing tests claim to check coordinates one by one, but several look only at a sample. The grouped-bar test compares the first and last bar and one point label, all at a single window size. The negative-value test compares heights only. The deviation test describes series 2 but checks series 1. The rounding arithmetic is also written out by hand in several places. Please cover the skipped bars and labels, other window sizes and further mark positions, and state the repeated grid arithmetic once, so that a misplaced element cannot slip through between the sampled ones.

These tests exist to pin the chart to exact pixels, so what matters is which elements they compare. In the grouped-bar test the canvas records four lime boxes, and the test asserts that there are four, but it compares only `bars[0]` and `bars[3]`. Of the nine level labels it compares "0" and "48", and of the four point labels only "a". A wrong position in the middle would go unnoticed.

The missing values follow from the numbers that the test's own comment derives: dx is 47, dy is 24, y0 is 212, hx is 24 and the bar width is 43. Bar 2 starts at 45 + 94 - 24 = 115 and ends at 158. Its height is 20 / 6 x 24 = 80, so its top is at 132. Bar 3 runs from 162 to 205 with its top at 92. Today neither box is compared with anything; afterwards both are, as literals beside the two existing ones.

The same holds for the labels. The level label "12" is two characters of 4 pixels, right-aligned at 42, so it belongs at x 34, and two levels above "0" puts it at y 206 - 48 = 158. The point labels "b", "c" and "d" sit 47 pixels apart, at 137, 184 and 231, in the same row 215 as "a". A loop covers the levels between "0" and "48", and the existing assertion that "54" is absent stays.

The second weakness is that the rounding rule is spelled `static_cast<int>(std::nearbyint(...))` wherever a test needs it, and that the fifty-point test rebuilds the whole grid in a long nested expression. I want one small function for the rounding, which the header calls R(x), and one small struct that derives dx, dy, y0 and the label row from the chart's public fields. Then a test reads as a statement about the drawing.

A shared helper carries a risk: if it repeats a mistake of the drawing code, every test using it agrees with the mistake. That is why the grouped-bar test keeps its literals and also compares the helper's dx, dy and y0 with 47, 24 and 212. The literals remain the hand-worked anchor, and the helper is trusted elsewhere because it is checked there. Replacing the literals with helper calls would be shorter, but it would remove that anchor.

With the helper in place, a check at other window sizes is cheap. I choose widths 427, 527 and 627, which give plot widths 280, 380 and 480 by the formula R(width - 1.5 x 45 - 80). For four points the axis divides evenly, into 47, 67 and 87 pixels per point. This is deliberate: the expected bars then depend only on the documented rounding of dx / 2 and dx / 1.1, and not on whether an earlier value was rounded first.

The heights vary as well, so that the vertical step moves: 224, 354 and 254 pixels give plot heights 184, 314 and 214 with a top margin of 20, and so dy 20, 35 and 24. At 527 x 354, y0 is 20 + 8 x 35 = 300. The bar for value 20 starts at 45 + 134 - 34 = 145, is 61 wide, and is R(116.67) = 117 high, so the box is 145, 300, 206, 183. That combination is not exercised by the single-size test.

For long labels, the present lines compare the position of the number "1" and then ask only whether "3" was drawn at all. With dx 59 the three numbers belong at x 102, 161 and 220, all in the row at y0 + 3. I compare the three of them and add the third entry of the numbered list, "3.c", next to the "2.b" that is already checked.

The fifty-point test keeps its meaning. Its label row is `PlotHeight + 3` for negative data and y0 + 2 otherwise, each with 1 added for the text, and this is exactly what the helper returns as `labelTop`. Its horizontal rule, half of 4 pixels per character left of the point, is also the helper's. The separate null assertion can go, because `Args` gives an empty vector for a missing text, and that never equals a pair of coordinates.

In the negative-value test that property of `Args` is a small trap: the lines index the result with `[1]`, so a label that was not drawn would read past the end of an empty vector instead of failing cleanly. Comparing the whole coordinate pair solves this and also adds the x position. I check the three labels and the centred caption, but I do not assert where the negative bars end, since no existing check settles that scale and I would only be guessing at it.

The deviation test has a comment saying that series 2 goes 10 to the right of the average, yet only the lime boxes of series 1 are compared. I add the blue boxes with the same filter on the zero line: the first must end at `xz + R(10 / g.YStep * cw)`, the mirror image of series 1, and the second, whose deviation is 0, must end at `xz`. The vertical order of the two series within a row stays unasserted, because nothing here states it.

In the percent test the second series is always twice the first, so each point's total is 100 percent and each blue bar must reach the top margin. The present line looks at `tops[0]` only, and comparing all three needs no new assumption. The pie test changes in notation only, because its three rounded values become calls of the shared rounding function.

The mark is tested at 2.5 and near the right end at 4.5. I add positions 1, 1.5 and 3 in between those two checks, so the later pie and `ClearData` checks still run with "Observed 9.99" as the current text. The value 1.5 is the interesting one: 1.5 x 47 is 70.5, which goes to 70 under halves-to-even and puts the line at 115. The products for 2.5 and 4.5, 117.5 and 211.5, round upwards either way, so they do not distinguish that rule from rounding halves up. At 3 the line is at 186, and the 52-pixel text starting at 190 still ends before 280.

Only test code changes, and it uses the recording canvas and the chart's public fields as they are. What I rely on beyond these lines is that the drawing uses the same formulas at other window sizes as at 427 x 254. The header's rounding rule and the existing comments say so, and the sweep over sizes is there to hold the drawing to it.

@@ -23,6 +23,29 @@
 std::vector<int> Args(const CanvasOp* op) {
   return op ? op->args : std::vector<int>{};
 }
+
+// R(x) of VantrelGraph.h: the nearest integer, halves to even.
+int R(double x) {
+  return static_cast<int>(std::nearbyint(x));
+}
+
+// The pixel grid of the graphs with an x axis, worked out from the chart's public state.
+// GroupedBarsGeometry checks it against numbers computed by hand.
+struct Grid {
+  int left, dx, dy, y0;
+  int labelTop;  // y of the point labels' text
+  explicit Grid(const TVantrelGraph& g)
+      : left(g.LeftMargin),
+        dx(R((g.PlotWidth - g.LeftMargin) / (g.PointCount + 1.0))),
+        dy(R(g.PlotHeight / (g.YLegendCount + 1.0))),
+        y0(g.TopMargin + (g.YLegendCount - g.NegativeSteps) * dy),
+        labelTop((g.HasNegativeValues ? g.PlotHeight + 3 : y0 + 2) + 1) {}
+  int X(int point) const { return left + point * dx; }
+  // Where a label of the axis font (4 pixels a character) stands, centred under its point.
+  std::vector<int> LabelAt(int point, const std::string& text) const {
+    return {X(point) - static_cast<int>(text.size()) * 4 / 2, labelTop};
+  }
+};
 
 // The report window's chart at 427 x 254, filled with one series through the filling protocol.
 struct ReportChart {
@@ -64,13 +87,29 @@
   const auto bars = c.host.canvas.Boxes(kLime);
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(bars[0]->args, (std::vector<int>{68, 212, 111, 172}));
+  EXPECT_EQ(bars[1]->args, (std::vector<int>{115, 212, 158, 132}));
+  EXPECT_EQ(bars[2]->args, (std::vector<int>{162, 212, 205, 92}));
   EXPECT_EQ(bars[3]->args, (std::vector<int>{209, 212, 252, 52}));
+  // The grid that the other tests use gives the same numbers.
+  const Grid grid(g);
+  EXPECT_EQ(grid.dx, 47);
+  EXPECT_EQ(grid.dy, 24);
+  EXPECT_EQ(grid.y0, 212);
   // Level labels right-aligned at L - 3, centred on their level: "0" at y0, "48" at the top.
   EXPECT_EQ(Args(c.host.canvas.FindText("0")), (std::vector<int>{38, 206}));
+  for (int level = 1; level <= 7; ++level) {
+    const std::string text = std::to_string(6 * level);
+    EXPECT_EQ(Args(c.host.canvas.FindText(text)),
+              (std::vector<int>{42 - 4 * static_cast<int>(text.size()), 206 - 24 * level}))
+        << text;
+  }
   EXPECT_EQ(Args(c.host.canvas.FindText("48")), (std::vector<int>{34, 14}));
   EXPECT_EQ(c.host.canvas.FindText("54"), nullptr);
   // Point labels centred under their points at y0 + 2 (+1), the caption at y0 + TH (+1).
   EXPECT_EQ(Args(c.host.canvas.FindText("a")), (std::vector<int>{90, 215}));
+  EXPECT_EQ(Args(c.host.canvas.FindText("b")), (std::vector<int>{137, 215}));
+  EXPECT_EQ(Args(c.host.canvas.FindText("c")), (std::vector<int>{184, 215}));
+  EXPECT_EQ(Args(c.host.canvas.FindText("d")), (std::vector<int>{231, 215}));
   EXPECT_EQ(Args(c.host.canvas.FindText("x")), (std::vector<int>{183, 226}));
   // One series: no series legend, so no box right of the plot.
   for (const CanvasOp* r : c.host.canvas.Of(OpKind::Rectangle))
@@ -78,6 +117,41 @@
   // Text is opaque on the white of the font selectors; the axes in the axis pen width.
   EXPECT_EQ(c.host.canvas.FindText("a")->brush, kWhite);
   EXPECT_EQ(c.host.canvas.Of(OpKind::LineTo)[0]->penWidth, 1);
+}
+
+TEST(GraphDrawing, GroupedBarsFollowTheWindowSize) {
+  // Widths at which the axis divides evenly: dx = (W - 45) / 5 without rounding.
+  struct Case {
+    int width, height, plotWidth, dx, dy;
+  } const cases[] = {
+      {427, 224, 280, 47, 20},  // dy = R(184 / 9)
+      {527, 354, 380, 67, 35},  // dy = R(314 / 9)
+      {627, 254, 480, 87, 24},
+  };
+  const std::vector<double> values = {10, 20, 30, 40};
+  const std::vector<std::string> labels = {"a", "b", "c", "d"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    ReportChart c(values, labels);
+    c.host.controlWidth = k.width;
+    c.host.controlHeight = k.height;
+    ASSERT_TRUE(c.Show().Ok());
+    ASSERT_EQ(c.g.PlotWidth, k.plotWidth);
+    const Grid grid(c.g);
+    EXPECT_EQ(grid.dx, k.dx);
+    EXPECT_EQ(grid.dy, k.dy);
+    const auto bars = c.host.canvas.Boxes(kLime);
+    ASSERT_EQ(bars.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int p = static_cast<int>(i) + 1;
+      const int x = grid.X(p) - R(k.dx / 2.0);
+      const int top = grid.y0 - R(values[i] / c.g.YStep * k.dy);
+      EXPECT_EQ(bars[i]->args, (std::vector<int>{x, grid.y0, x + R(k.dx / 1.1), top})) << p;
+      EXPECT_EQ(Args(c.host.canvas.FindText(labels[i])), grid.LabelAt(p, labels[i])) << p;
+    }
+    EXPECT_EQ(Args(c.host.canvas.FindText("x")),
+              (std::vector<int>{45 + k.plotWidth / 2 - 2, grid.y0 + 13 + 1}));
+  }
 }
 
 TEST(GraphDrawing, ResizeWithoutLegendAndTheTopMargin) {
@@ -111,12 +185,14 @@
   const auto& canvas = ten.host.canvas;
   EXPECT_EQ(canvas.FindText("b"), nullptr);
   // dx = R(235 / 4) = R(58.75) = 59: numbers centred under the points.
-  EXPECT_EQ(Args(canvas.FindText("1")),
-            (std::vector<int>{45 + 59 - 2, ten.g.TopMargin + 8 * 24 + 3}));
-  EXPECT_NE(canvas.FindText("3"), nullptr);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(Args(canvas.FindText(std::to_string(p))),
+              (std::vector<int>{45 + 59 * p - 2, ten.g.TopMargin + 8 * 24 + 3}))
+        << p;
   // The numbered list: m = R(80 / 4) - 3 = 17 characters of each label.
   EXPECT_NE(canvas.FindText("1.1234567890ABCDEFG"), nullptr);
   EXPECT_NE(canvas.FindText("2.b"), nullptr);
+  EXPECT_NE(canvas.FindText("3.c"), nullptr);
   // Without the legend no list.
   ten.g.ShowLegend = false;
   ten.host.canvas.Clear();
@@ -136,21 +212,11 @@
         labels.push_back((longLabels ? "label-no-" : "L") + std::to_string(p));
       ReportChart c(values, labels);
       ASSERT_TRUE(c.Show().Ok());
-      const TVantrelGraph& g = c.g;
-      const int dx = static_cast<int>(std::nearbyint((g.PlotWidth - 45) / 51.0));
-      const int yl =
-          negative
-              ? g.PlotHeight + 3
-              : g.TopMargin +
-                    (g.YLegendCount - g.NegativeSteps) *
-                        static_cast<int>(std::nearbyint(g.PlotHeight / (g.YLegendCount + 1.0))) +
-                    2;
+      ASSERT_EQ(c.g.HasNegativeValues, negative);
+      const Grid grid(c.g);
       for (int i = 1; i <= 5; ++i) {
         const std::string text = longLabels ? std::to_string(10 * i) : "L" + std::to_string(10 * i);
-        const CanvasOp* op = c.host.canvas.FindText(text);
-        ASSERT_NE(op, nullptr) << text;
-        EXPECT_EQ(op->args[0], 45 + 10 * i * dx - static_cast<int>(text.size()) * 4 / 2) << text;
-        EXPECT_EQ(op->args[1], yl + 1) << text;
+        EXPECT_EQ(Args(c.host.canvas.FindText(text)), grid.LabelAt(10 * i, text)) << text;
       }
       EXPECT_EQ(c.host.canvas.FindText(longLabels ? "11" : "L11"), nullptr);
     }
@@ -162,8 +228,17 @@
   ASSERT_TRUE(c.Show().Ok());
   const TVantrelGraph& g = c.g;
   ASSERT_TRUE(g.HasNegativeValues);
-  EXPECT_EQ(Args(c.host.canvas.FindText("a"))[1], g.PlotHeight + 3 + 1);
-  EXPECT_EQ(Args(c.host.canvas.FindText("x"))[1], g.TopMargin + g.PlotHeight + 13 + 1);
+  // Below the plot instead of below the zero line, still centred under the points.
+  const Grid grid(g);
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  for (int p = 1; p <= 3; ++p) {
+    const std::string& text = labels[static_cast<std::size_t>(p) - 1];
+    EXPECT_EQ(Args(c.host.canvas.FindText(text)),
+              (std::vector<int>{grid.X(p) - 2, g.PlotHeight + 3 + 1}))
+        << text;
+  }
+  EXPECT_EQ(Args(c.host.canvas.FindText("x")),
+            (std::vector<int>{45 + g.PlotWidth / 2 - 2, g.TopMargin + g.PlotHeight + 13 + 1}));
 }
 
 TEST(GraphDrawing, PieWedgesInOrderAndColour) {
@@ -185,9 +260,7 @@
   ASSERT_EQ(pies.size(), 4u);
   const int L = g.LeftMargin, T = g.TopMargin, W = g.PlotWidth, H = g.PlotHeight;
   ASSERT_LT(H, W);
-  const int d = H, o = static_cast<int>(std::nearbyint((W - H) / 2.0));
-  const int c = static_cast<int>(std::nearbyint((d - 1.01) / 2)),
-            r = static_cast<int>(std::nearbyint((d - 1) / 2.0));
+  const int d = H, o = R((W - H) / 2.0), c = R((d - 1.01) / 2), r = R((d - 1) / 2.0);
   // The shadow, then the whole disc in colour 3, a half in colour 2, a quarter in colour 1, all
   // from 12 o'clock counterclockwise.
   EXPECT_EQ(pies[0]->brush, kBlack);
@@ -229,8 +302,8 @@
   const int L = g.LeftMargin, T = g.TopMargin, W = g.PlotWidth, H = g.PlotHeight;
   const int YC = g.YLegendCount, PC = g.PointCount;
   ASSERT_EQ(YC, 10);
-  const int rw = static_cast<int>(std::nearbyint((H - T) / double(PC)));
-  const int cw = static_cast<int>(std::nearbyint((W - L) / double(YC + 1)));
+  const int rw = R((H - T) / double(PC));
+  const int cw = R((W - L) / double(YC + 1));
   const int xz = L + 5 * cw;
   // The labels run symmetrically around "0", which stands at the zero line.
   EXPECT_EQ(g.YLegend(6), "0");
@@ -247,8 +320,14 @@
     if (op->args[0] == xz) s1.push_back(op);
   ASSERT_EQ(s1.size(), 2u);
   EXPECT_EQ(s1[0]->args[0], xz);
-  EXPECT_EQ(s1[0]->args[2], xz + static_cast<int>(std::nearbyint(-10 / g.YStep * cw)));
+  EXPECT_EQ(s1[0]->args[2], xz + R(-10 / g.YStep * cw));
   EXPECT_EQ(s1[1]->args[2], xz);
+  std::vector<const CanvasOp*> s2;
+  for (const CanvasOp* op : host.canvas.Boxes(kBlue))
+    if (op->args[0] == xz) s2.push_back(op);
+  ASSERT_EQ(s2.size(), 2u);
+  EXPECT_EQ(s2[0]->args[2], xz + R(10 / g.YStep * cw));
+  EXPECT_EQ(s2[1]->args[2], xz);
   EXPECT_EQ(g.NegativeSteps, 0);  // put back after the drawing
 }
 
@@ -265,7 +344,7 @@
   for (const CanvasOp* op : c.host.canvas.Boxes(kBlue))
     if (op->args[0] < c.g.LeftMargin + c.g.PlotWidth) tops.push_back(op);
   ASSERT_EQ(tops.size(), 3u);
-  EXPECT_EQ(tops[0]->args[3], c.g.TopMargin);
+  for (const CanvasOp* op : tops) EXPECT_EQ(op->args[3], c.g.TopMargin) << op->args[0];
 
   ReportChart once({10, 20, 60}, {}, 2);
   once.g.DefaultGraphType = 5;
@@ -377,6 +456,23 @@
   // The text right of the line, 13 characters of 4 pixels.
   EXPECT_EQ(Args(c.host.canvas.FindText("Observed 1.23")), (std::vector<int>{x + 4, T + 1}));
 
+  // Other positions, on a point and between two: R(1.5 x 47) = R(70.5) = 70.
+  struct Case {
+    double position;
+    int x;
+  } const cases[] = {{1, 45 + 47}, {1.5, 45 + 70}, {3, 45 + 141}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.position);
+    c.g.SetMark(k.position, "Observed 1.23");
+    c.host.canvas.Clear();
+    ASSERT_TRUE(c.g.DrawGraph().Ok());
+    std::vector<int> line;
+    for (const CanvasOp* op : c.host.canvas.Of(OpKind::LineTo))
+      if (op->penWidth == 2 && line.empty()) line = op->args;
+    EXPECT_EQ(line, (std::vector<int>{k.x, T, k.x, T + 8 * dy}));
+    EXPECT_EQ(Args(c.host.canvas.FindText("Observed 1.23")), (std::vector<int>{k.x + 4, T + 1}));
+  }
+
   // Near the plot's right end (L + 5 dx = 280) the text goes left of the line.
   c.g.SetMark(4.5, "Observed 9.99");
   c.host.canvas.Clear();
